The failure test for PDF export always starts with an earlier paper.pdf in the folder, so a first export that breaks off on a full disk is not tried. A half-written file left under a new name would go unnoticed. No test exports twice to the same name either, although people often regenerate a paper and save it over the last one. Please cover both cases: a failed first export must be reported and leave nothing behind, and a repeated export must leave only the newer paper, whether it is shorter or longer than the earlier one.

The test pdfThatCannotBeWrittenIsTold creates paper.pdf with the bytes "earlier paper" before it calls exportPdf, and it does so for every row. At the end it reads that file back and expects the folder to hold exactly folder.pdf and paper.pdf. This pins down that a failed export keeps what was there. It says nothing about an export whose target does not exist yet, because no row can describe that situation.

The gap matters because the two situations can fail separately. A writer could protect an existing file by writing beside it, and still write straight to the target when the name is new. With 8192 bytes of room such a writer would leave a truncated paper.pdf. The present "disk full part-way" row would still pass, since it only meets the case where paper.pdf exists. The user would be told of the failure and still find a file that looks like a paper.

The natural fix is to let the row say whether the earlier paper exists. I add a boolean column, earlierPaper, set it to true for the four present rows, and give a new row false with the same answer and the same 8192 bytes. A separate test for the first export would repeat the scripted dialog, the size limit and the notice checks, so extending the table is cheaper and keeps both disk-full cases side by side.

The setup and the final checks then have to follow the column. The earlier file is written only when earlierPaper is true, and its contents are read back under the same condition. The expected listing starts with folder.pdf, which the test always creates, and gains paper.pdf only when the earlier paper was there. For the four present rows this gives the same two names and the same "earlier paper" comparison as today, so no check becomes weaker.

For the new row, the values work out as follows. The answer "paper.pdf" becomes a path in the temporary folder, the limit is 8192 bytes, and notice is true, so exactly one notice starting with the failure text and the path is required. The listing must then be folder.pdf alone. If the program left a partial file, the listing would contain paper.pdf as well and the comparison would fail. Under the present lines paper.pdf is expected in every row, so its presence can never show up as a leftover.

I expect the program to pass this as it stands. The paper is the same one the existing disk-full row uses, so it should exceed the same limit, and writePdf promises to return false when the file cannot be written whole. That the partial file is also cleaned up for a new name is probable, because the existing row already demands that no temporary file stays in the folder.

The second case is the successful export over an earlier one. Here the order of sizes matters. A shorter paper written over a longer one could leave the tail of the old file behind if the target were not truncated, and a longer one over a shorter one could fail if the earlier file were kept. So the new test pdfExportedAgainReplacesTheFile has two rows, 150 lines then 1, and 1 line then 150. It runs the same steps for both exports, so each paper is checked right after it is written.

To tell which paper the file holds, I count the text runs that textStarts finds across all pages. Each line from paperLines is one short span in a single font and gives one run, so the count should equal the number of lines. For the "shorter" row that means 150 after the first export and 1 after the second. Leftover page streams from the old paper would raise the second count. Comparing bytes between exports would be a poor substitute, because a PDF usually carries a creation date.

Both tests need the folder listing with hidden entries included, since a temporary file may have a hidden name. That call is long, so I move it into a small helper, folderEntries, together with the comment that explains the hidden entries. In the repeated export the listing must be paper.pdf alone after each round, which also catches a backup or a temporary file left by a successful export. The success notice is checked in each round too, so a second export that reported a failure would fail at once.

The comment at the top of the file says only that failed writes leave earlier files as they were, so I widen it to the whole folder and mention exports over an earlier file. The comment above the rows has to name the new column as well. Nothing in the program itself changes, and the new checks rely only on the helpers and the scripted dialog that the tests already use.

@@ -5,8 +5,8 @@
  * view, action finds context-menu actions by their text, and textStarts parses the exported PDF's
  * page streams to find where each text run begins. FileSizeLimit caps file growth through
  * RLIMIT_FSIZE so a PDF write fails part-way. The tests cover keyword length counted in GBK bytes,
- * stopping a search on close, composition totals and hidden types, PDF pages and margins, and
- * failed writes that must leave earlier files as they were.
+ * stopping a search on close, composition totals and hidden types, PDF pages and margins,
+ * exports over an earlier file, and failed writes that must leave the folder as it was.
  */
 #include "RecordingClipboard.h"
 #include "RecordingNotifier.h"
@@ -223,6 +223,13 @@
     return lines;
 }
 
+// The names in the folder, sorted. Hidden entries are listed too, so any leftover partial or
+// temporary file shows up.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SearchWindowsTest : public QObject
@@ -501,34 +508,39 @@
 
     void pdfThatCannotBeWrittenIsTold_data()
     {
-        // Each row gives the dialog's answer, whether a failure notice is expected, and the
-        // file-size room in bytes.
+        // Each row gives the dialog's answer, whether a failure notice is expected, the file-size
+        // room in bytes, and whether an earlier paper.pdf is in the folder.
         QTest::addColumn<QString>("answer"); // in the test's folder unless absolute
         QTest::addColumn<bool>("notice");
         QTest::addColumn<int>("roomBytes"); // 0: no limit
+        QTest::addColumn<bool>("earlierPaper");
         // An empty answer queues nothing for the dialog, which stands for a cancel; no notice may
         // follow.
-        QTest::newRow("cancelled") << "" << false << 0;
-        QTest::newRow("missing folder") << "/nonexistent-folder/paper.pdf" << true << 0;
-        QTest::newRow("disk full part-way") << "paper.pdf" << true << 8192;
-        QTest::newRow("a folder of that name") << "folder.pdf" << true << 0;
+        QTest::newRow("cancelled") << "" << false << 0 << true;
+        QTest::newRow("missing folder") << "/nonexistent-folder/paper.pdf" << true << 0 << true;
+        QTest::newRow("disk full part-way") << "paper.pdf" << true << 8192 << true;
+        QTest::newRow("disk full on a first export") << "paper.pdf" << true << 8192 << false;
+        QTest::newRow("a folder of that name") << "folder.pdf" << true << 0 << true;
     }
     void pdfThatCannotBeWrittenIsTold()
     {
         QFETCH(QString, answer);
         QFETCH(bool, notice);
         QFETCH(int, roomBytes);
+        QFETCH(bool, earlierPaper);
         Fixture f;
         OutputView view;
         view.setLines(paperLines(150));
         QTemporaryDir dir;
         // A folder named folder.pdf, so exporting to that name cannot open a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-        // An earlier export of that name.
+        // An earlier export of that name, where the row has one.
         QFile earlier(dir.filePath(QStringLiteral("paper.pdf")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier paper");
-        earlier.close();
+        if (earlierPaper) {
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier paper");
+            earlier.close();
+        }
         const QString path =
             answer.isEmpty() || answer.startsWith(QLatin1Char('/')) ? answer : dir.filePath(answer);
         if (!path.isEmpty())
@@ -552,12 +564,47 @@
             QVERIFY(f.notifier.notices.isEmpty());
         }
         // What was there stays, and no part of the new file is left.
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier paper"));
-        // Hidden entries are listed too, so any leftover partial or temporary file would make the
-        // list differ.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("folder.pdf"), QStringLiteral("paper.pdf")}));
+        QStringList expected{QStringLiteral("folder.pdf")};
+        if (earlierPaper) {
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier paper"));
+            expected << QStringLiteral("paper.pdf");
+        }
+        QCOMPARE(folderEntries(dir), expected);
+    }
+
+    // A second export to the same name leaves the second paper alone.
+    void pdfExportedAgainReplacesTheFile_data()
+    {
+        // The number of lines in the first and in the second paper.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shorter") << 150 << 1;
+        QTest::newRow("longer") << 1 << 150;
+    }
+    void pdfExportedAgainReplacesTheFile()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Fixture f;
+        OutputView view;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+        for (const int count : {first, second}) {
+            view.setLines(paperLines(count));
+            f.dialogs.answers << path;
+            f.commands.exportPdf(view, QStringLiteral("组卷结果.pdf"));
+            QCOMPARE(f.notifier.notices.last(),
+                     QStringLiteral("[软件提示]：已导出PDF文件：") + path);
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            // One run per line, so pages left over from the other paper would change the sum.
+            qsizetype runs = 0;
+            for (const QList<QPointF> &page : textStarts(pdf.readAll()))
+                runs += page.size();
+            QCOMPARE(runs, count);
+            QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("paper.pdf")});
+        }
     }
 };
 
